The play list can only be played in the order it was written. "Next" always goes to the entry below the current song and "previous" to the one above, so a long list sounds the same every time. Please add a console setting, `music_shuffle`. At 0, the default, the order stays as it is today. Any other whole number plays the list in a mixed order chosen by that number, starting with the first entry. "Previous" should retrace the order "next" follows, and a pass from the first entry should reach every entry once.

Both `music::next` and `music::previous` work directly on indices into `play_list`. Each looks for an entry that contains `current_file`, then takes the neighbouring index, `found + 1` or `found - 1`. At the end of the list, `next` wraps to entry 0 and `previous` wraps to `count - 1`, but only when `loop_song` and `loop` are both set. The list order is therefore the only order possible, and nothing in either function could produce another one.

The obvious shortcut is to have `next` pick a random index. That would repeat some songs and skip others, and `previous` would have no idea where the listener came from. It would also lose the idea of a last entry, and the non-looping case depends on that: when `found` is the last index and looping is off, `chosen` stays -1 and no song is opened. I want shuffle to keep that ending.

So I separate the position in the playing order from the entry in the list. A helper, `FillPlayOrder`, fills a vector with every entry index exactly once. Both functions then search and step through positions, and translate a position into an entry only when they read `play_list` or set `chosen`. Because the two functions use the same order, "previous" undoes "next", and the wrap and end rules carry over as they stand.

The order has to be identical on each call, or the steps would not line up. I could store it in the player, but then it would need rebuilding whenever the list or the setting changes. Deriving it from the entry count and the value of `music_shuffle` needs no stored state. The setting doubles as the seed: the same number and list length always give the same order, and a listener who tires of it enters another number. The cost is that 1 does not mean a fresh order each time the game starts, which the comment beside the setting makes plain.

For the mixing I use `std::mt19937` with a hand-written swap loop and a remainder, rather than `std::shuffle`. The standard fixes the engine's output for a given seed, but it leaves the details of `std::shuffle` to each library, so one number could give different orders on different builds. The remainder has a tiny bias, which does not matter for a play list.

Entry 0 stays in front. `set_play_list` opens the first entry when no song is open, so that is a common starting point. If entry 0 landed in the middle of the shuffled order, a non-looping pass from it would miss everything placed before it. The loop therefore only swaps positions 1 and up. A listener who starts elsewhere without looping hears only what follows that song in the order, which is the same rule as in the written order today.

Take five entries, a to e, with b playing. Today `found` is 1, so `next` opens c and `previous` opens a. With `music_shuffle` at 1, the engine's first three outputs are 1791095845, 4282876139 and 3093770124, which work out to the order 0, 4, 1, 3, 2. Now b sits at position 2, so `next` opens d and `previous` opens e. If c is playing, today's `next` opens d; under that shuffle c is last, so `next` opens a when looping and opens nothing otherwise.

At 0 the helper returns right after listing the indices in sequence, so `order[p]` equals `p` and every choice matches the present one. That includes the case where `current_file` is empty: `strstr` then matches the first position tried, so `next` still goes to the second entry. It also includes a name that matches several entries, where `next` still takes the first match and `previous` the last, now counted in playing order. The player panel calls `next(true)` and `previous(true)`, and neither signature changes.

Small lists need no special handling. An empty list gives an empty order, and every access is already guarded by `count`. With one or two entries the swap loop does not run, because entry 0 is fixed and at most one other remains. A negative setting is converted to unsigned before seeding, which is well defined, and a fraction such as 0.5 reads as 0 through `GetInt`. Changing the number while a song plays affects the next step and leaves that song alone. I give the setting the same flag value as `music_enable`, since it is the same sort of player preference.

Tests should first pin that 0 reproduces the written order in both directions, including both wraps. With a non-zero number, a looping walk from the first entry should visit each entry once before returning to it, and walking back should give the reverse sequence. A non-looping walk should stop at the last position with that song still open. The five-entry order for 1 is worth fixing as an exact expectation, because it would catch an accidental change to the mixing.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "engine/engineclient.h"
 #include "engine/filesystem.h"
@@ -19,6 +21,10 @@
 #include "plinth/dbg.h"
 
 ConVar music_enable("music_enable", "1", 0x80, "Enable/disable the music.");
+// The number picks the order: the same number gives a list of the same
+// length the same order every time, another number probably another one.
+static ConVar music_shuffle("music_shuffle", "0", 0x80,
+                            "Play list order: 0 as listed, any other number shuffled by that number.");
 
 namespace qm::media {
 
@@ -112,6 +118,24 @@
 void ReportFailure(os::MediaResult result) { Warning("music fail: 0x%x\n", static_cast<uint32_t>(result)); }
 
 os::IMediaGraphService& Graphs() { return os::MediaGraphService(); }
+
+// The order the play list is walked in: the entry at each position, every
+// entry once. As listed while "music_shuffle" is 0, else shuffled by its
+// value. Entry 0 stays first, so that a pass begun with the list's first
+// song reaches all the others.
+void FillPlayOrder(CUtlVector<int32_t>& order, int32_t count) {
+    order.RemoveAll();
+    for (int32_t i = 0; i < count; ++i) order.Append(i);
+    const int32_t seed = music_shuffle.GetInt();
+    if (seed == 0) return;
+    // Swapped by hand: std::shuffle may order differently from one library
+    // to the next, the engine's numbers may not.
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int32_t last = count - 1; last > 1; --last) {
+        const int32_t other = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(last));
+        std::swap(order[last], order[other]);
+    }
+}
 
 }  // namespace
 
@@ -490,27 +514,31 @@
 
 void music::next(bool loop_song) {
     const int32_t count = play_list.Count();
-    int32_t found = -1;
-    for (int32_t i = 0; i < count && found < 0; ++i)
-        if (std::strstr(play_list[i], current_file)) found = i;
+    CUtlVector<int32_t> order;
+    FillPlayOrder(order, count);
+    int32_t found = -1;  // a position in the order, not an entry
+    for (int32_t p = 0; p < count && found < 0; ++p)
+        if (std::strstr(play_list[order[p]], current_file)) found = p;
     int32_t chosen = -1;
     if (found >= 0 && found + 1 < count)
-        chosen = found + 1;
+        chosen = order[found + 1];
     else if (loop_song && loop && count > 0)
-        chosen = 0;
+        chosen = order[0];
     if (chosen >= 0 && open(play_list[chosen])) play(loop_song);
 }
 
 void music::previous(bool loop_song) {
     const int32_t count = play_list.Count();
-    int32_t found = -1;
-    for (int32_t i = count - 1; i >= 0 && found < 0; --i)
-        if (std::strstr(play_list[i], current_file)) found = i;
+    CUtlVector<int32_t> order;
+    FillPlayOrder(order, count);
+    int32_t found = -1;  // a position in the order, not an entry
+    for (int32_t p = count - 1; p >= 0 && found < 0; --p)
+        if (std::strstr(play_list[order[p]], current_file)) found = p;
     int32_t chosen = -1;
     if (found > 0)
-        chosen = found - 1;
+        chosen = order[found - 1];
     else if (loop_song && loop && count > 0)
-        chosen = count - 1;
+        chosen = order[count - 1];
     if (chosen >= 0 && open(play_list[chosen])) play(loop_song);
 }
 
